The level 2 scene tests are hard to read when something breaks. A step the player cannot take is recorded as a failure, but the test keeps playing and adds follow-on failures that hide the cause. In the table-driven tests, a failed ASSERT in one case also stops the cases after it from being played. The Continue test leaves its temporary save directory behind when a run breaks off.

A broken step should end its own playthrough, later table cases should still run, failures there should name their case, and that directory should always be cleaned up. Keep every existing check.

The trouble is in how the helpers report a broken step. Both `go` and `play_step` catch `ondplay::Stuck` and call `FAIL()`. In googletest, `FAIL()` records a fatal failure and returns from the function it stands in, which here is the helper. The test that called the helper does not return. The comments on the two helpers say as much, so the behaviour is known, but it makes a failing run hard to read.

The live wire test shows the effect. It opens message 106, turns `open_eyes` on and taps `obj_room3_INSTtrigger1` inside `play_step`. Suppose that tap throws `Stuck`. Today the failure is recorded and the test goes straight on to expect two `obj_Asker` boxes and the text of message 116. Probably only the box of message 106 is open at that point, so the count comes out as 1 and the text comparison fails as well. That makes three failures for one cause, and the last two look like a fault in the hint.

The table-driven tests have the opposite problem. Their cases run in a plain `for` loop inside the test body, so an `ASSERT` that fails returns from the whole test. In the openings test the first row allows 255 frames for the message, because `message_at` is 250 and the check adds 5. If no box opens in `rm_ch3_0` within that time, the row for `rm_ch3_0_1` is never played. Nothing in the output says that half of the table was left out.

Both problems come from the same gap: the file has no unit between a single step and a whole test. What I want is a scene, meaning one playthrough that stops at the first thing that breaks it and leaves its neighbours alone. `play_scene` provides that. It takes a name and a callable, sets a `SCOPED_TRACE` with the name, and runs the callable in a `try` block. It turns `Stuck` into a fatal failure that carries the same "stuck: " prefix as today.

Within a scene the player actions are called directly, without a wrapper around each group of them. An exception from `enter_room`, `tap` or `close_remark` then leaves the scene's lambda at once, so the checks behind the broken step are not reached. A failed `ASSERT` inside the lambda returns from the lambda, which has the same effect. With that in place, `go` and `play_step` have no job left. Keeping them would be harmful, because they would swallow `Stuck` before the scene could see it.

I considered keeping both helpers and putting `ASSERT_NO_FATAL_FAILURE` around each call. That does stop the cascade, but every future step would need the same guard, and a forgotten one would bring the problem back unnoticed. It also does nothing for the tables, where the `ASSERT` would still end the test along with the remaining rows. One boundary per playthrough handles both.

For the tables, `play_cases` walks the array and plays each row as a scene of its own, named by the row's `what` field. The sewer lock table already has such a field. The openings and wound tables gain one, with names such as "the first opening" and "44 before 39". In the example above, a missing message in `rm_ch3_0` ends the scene called "the first opening", and "the second opening" still runs with its own `Game`. When everything works, both rows go through the same checks as they do today.

`play_scene` also catches `std::exception`. The reason is `display`, which throws `std::runtime_error` when there is no countdown display, and the wound cases call it. Without the second handler, a missing display in the first treatment order would leave `play_cases` and take the second order with it. With the handler it counts as a failure of that one case. The comment on `display` says that the throw ends the test, so it has to change: inside a scene the throw now ends the scene, and outside one it still ends the test.

The countdown test needs slightly different treatment. It holds one reference to the display across two level rooms and the main menu, and compares addresses at the end, so its `Game` has to live as long as the test body. Only its two room entries can throw `Stuck`, so I make each entry a small scene and wrap it in `ASSERT_NO_FATAL_FAILURE`. If `rm_ch3_11` cannot be entered, the test ends there and does not ask `lock_box_shown` about the wrong room. Two guards are cheaper here than moving the whole body into a lambda. The live wire test has three places that can throw, so a single scene around it is simpler.

The Continue test has two further weaknesses. `play_level2` is called outside `play_step`, so if it throws `Stuck`, which it probably does when the route breaks, the exception leaves the test body. `Stuck` is a plain struct and does not derive from `std::exception`, so googletest can only report an unknown exception, and the text saying where the player got stuck is lost. Besides that, the `ASSERT_EQ` on the result 7 returns before `remove_all` is reached, so a failed first run leaves its directory on disk.

Turning its two blocks into two scenes solves both. The text of `Stuck` is reported, and control always comes back to the test body, where `remove_all` runs. The one new hazard is that the second scene would start even after a broken first one, and it would then look for a save that may not exist. It therefore returns at once when `HasFatalFailure()` is true. If `play_level2` returns 6, for instance, today the test stops with the directory still there. With scenes, the first one fails on 6 against 7, the second does nothing, and the directory is removed.

Lifetimes need a short check. Each `Game` in a scene is a local of the lambda, so it is destroyed when the scene ends, whether normally, through an `ASSERT` or through an exception. That matters because the second run of the Continue test must start after the first `Game` has gone, as its comment says. The table lambdas capture nothing and get their row as a parameter, and each of them builds a fresh `Game`, just as the loop bodies do.

No expectation changes. The frame limits, message numbers, item ids and room names in the tests are the same, the order of the actions is the same, and the test names stay, so a filter that selects them by name keeps working. The only new include is `<exception>`, for the handler in `play_scene`. What does differ is the output of a failing run: it carries the scene's name, and in a table it can list failures from more than one row.

I add no test for the helpers themselves, since that would mean provoking failures on purpose inside a suite that has to pass. A quick manual check is enough: put a wrong room name into the first openings row and confirm that there is one failure under "the first opening" while the second row still plays. The same trick in the first Continue scene should show the skipped second run and no directory left behind.

@@ -3,6 +3,7 @@
 // picklock offer, the countdowns on screen, and a Continue after the door.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "core/asker.h"
@@ -30,16 +31,6 @@
   return b;
 }
 
-// FAIL returns from this helper only, so a failed entry is recorded and the calling test still
-// runs on.
-void go(Game& g, const std::string& room) {
-  try {
-    ondplay::enter_room(g, room);
-  } catch (const ondplay::Stuck& s) {
-    FAIL() << s.what;
-  }
-}
-
 // The highest index picks the last box when several are open, as in the live wire test, where two
 // are. With no box found the text reads as empty.
 std::string open_text(Game& g) {
@@ -47,19 +38,30 @@
   return a ? a->myText : "";
 }
 
-// Steps grouped in one lambda stop together: the first Stuck skips the rest of them and becomes a
-// test failure. Other exceptions pass through, and the test continues after the call.
+// Plays one scene under its name, which every failure in it then shows. A step the player could
+// not take, or a standard exception, becomes a test failure and ends the scene on the spot, as a
+// failed ASSERT inside f does. The calling test continues after the call.
 template <class F>
-void play_step(F&& f) {
+void play_scene(const std::string& what, F&& f) {
+  SCOPED_TRACE(what);
   try {
     f();
   } catch (const ondplay::Stuck& s) {
     FAIL() << "stuck: " << s.what;
+  } catch (const std::exception& e) {
+    FAIL() << "exception: " << e.what();
   }
 }
 
+// Plays each case of a table as a scene of its own, named by the case's `what`: one that breaks
+// off leaves the cases after it to run.
+template <class Cases, class F>
+void play_cases(const Cases& cases, F&& f) {
+  for (const auto& k : cases) play_scene(k.what, [&] { f(k); });
+}
+
 // A reference cannot be returned empty, and gtest's ASSERT macros need a void function, so a
-// missing display throws and ends the test.
+// missing display throws and ends the scene, or the whole test outside of one.
 obj_room3_dead_timer& display(Game& g) {
   auto* d = g.e().find<obj_room3_dead_timer>();
   if (!d) throw std::runtime_error("no countdown display");
@@ -70,20 +72,22 @@
 
 TEST(Level2Openings, AMessageHoldsTheOpeningsTimers) {
   struct Case {
+    const char* what;
     const char* room;
     int message_at;   // frames to the message
     int travel_after; // frames from its closing to the travel
     const char* next;
-  } cases[] = {{"rm_ch3_0", 250, 150, "rm_ch3_0_1"}, {"rm_ch3_0_1", 200, 10, "rm_ch3_1"}};
-  for (const Case& c : cases) {
-    Game g(quick());
-    go(g, c.room);
+  } cases[] = {{"the first opening", "rm_ch3_0", 250, 150, "rm_ch3_0_1"},
+               {"the second opening", "rm_ch3_0_1", 200, 10, "rm_ch3_1"}};
+  play_cases(cases, [](const Case& c) {
+    Game g(quick());
+    ondplay::enter_room(g, c.room);
     ASSERT_TRUE(g.run_until([&] { return ondplay::remark_open(g); }, c.message_at + 5)) << c.room;
     // 300 frames outlast both travel waits (150 and 10), so a timer that ran on under the message
     // would have changed the room by the check below.
     g.frames(300);  // read slowly
     ASSERT_EQ(g.room(), c.room);
-    play_step([&] { ondplay::close_remark(g); });
+    ondplay::close_remark(g);
     const long closed = g.e().frame_count();
     // The search allows 20 frames over the wait, but the check after it is tighter: for a wait of
     // 150, travel must begin 146 to 154 frames after the closing.
@@ -91,16 +95,17 @@
     EXPECT_NEAR(g.e().frame_count() - closed, c.travel_after, 4) << c.room;
     g.settle(60);
     EXPECT_EQ(g.room(), c.next);
-  }
+  });
 }
 
 TEST(Level2Wound, BurnAndBindInEitherOrderStopTheBleeding) {
   struct Case {
+    const char* what;
     int first, second;
     int first_message;  // -1 for none
     int second_message;
-  } cases[] = {{44, 39, 131, -1}, {39, 44, 130, -1}};
-  for (const Case& k : cases) {
+  } cases[] = {{"44 before 39", 44, 39, 131, -1}, {"39 before 44", 39, 44, 130, -1}};
+  play_cases(cases, [](const Case& k) {
     Game g(quick());
     ctr& c = CTR();
     c.condition[2][2] = 2;
@@ -109,22 +114,18 @@
     // Item 38 is not added, which makes finding it later proof that the treatment gave it.
     item_add(44, 0, 226, 0);
     item_add(39, 0, 274, 0);
-    go(g, "rm_ch3_1");
+    ondplay::enter_room(g, "rm_ch3_1");
     // The rebar was already taken in this run.
     if (Instance* r = g.find("obj_item38")) g.e().instance_destroy(r);
-    play_step([&] {
-      ondplay::hold(g, k.first);
-      ondplay::tap(g, "obj_room3_INSTtrigger2");
-    });
+    ondplay::hold(g, k.first);
+    ondplay::tap(g, "obj_room3_INSTtrigger2");
     // The first treatment alone must answer with its own message: 131 when 44 comes first, 130
     // when 39 does.
     ASSERT_TRUE(ondplay::remark_open(g)) << k.first;
     EXPECT_EQ(open_text(g), ask_text(k.first_message));
-    play_step([&] {
-      ondplay::close_remark(g);
-      ondplay::hold(g, k.second);
-      ondplay::tap(g, "obj_room3_INSTtrigger2");
-    });
+    ondplay::close_remark(g);
+    ondplay::hold(g, k.second);
+    ondplay::tap(g, "obj_room3_INSTtrigger2");
     g.frames(2);
     EXPECT_EQ(g.room(), "rm_ch3_1_1") << "the interlude at once";
     EXPECT_FALSE(ondplay::remark_open(g));
@@ -140,24 +141,26 @@
     // that.
     ASSERT_TRUE(g.run_until([&] { return ondplay::remark_open(g); }, 10));
     EXPECT_EQ(open_text(g), ask_text(104));
-  }
+  });
 }
 
 TEST(Level2LiveWire, TheHintComesEvenOverAnOpenMessage) {
-  Game g(quick());
-  ctr& c = CTR();
-  c.condition[2][2] = 2;
-  go(g, "rm_ch3_2");
-  create_asker(106);
-  g.frames(20);
-  // Hint mode is on for this one tap and off again before the boxes are closed.
-  c.open_eyes = 1;
-  play_step([&] { ondplay::tap(g, "obj_room3_INSTtrigger1"); });
-  EXPECT_EQ(g.e().count<obj_Asker>(), 2);
-  EXPECT_EQ(open_text(g), ask_text(116));
-  c.open_eyes = 0;
-  play_step([&] { ondplay::close_remarks(g, 5); });
-  EXPECT_EQ(c.clickable_layer, 0) << "both boxes closed, input back on the scene";
+  play_scene("the hint over message 106", [] {
+    Game g(quick());
+    ctr& c = CTR();
+    c.condition[2][2] = 2;
+    ondplay::enter_room(g, "rm_ch3_2");
+    create_asker(106);
+    g.frames(20);
+    // Hint mode is on for this one tap and off again before the boxes are closed.
+    c.open_eyes = 1;
+    ondplay::tap(g, "obj_room3_INSTtrigger1");
+    EXPECT_EQ(g.e().count<obj_Asker>(), 2);
+    EXPECT_EQ(open_text(g), ask_text(116));
+    c.open_eyes = 0;
+    ondplay::close_remarks(g, 5);
+    EXPECT_EQ(c.clickable_layer, 0) << "both boxes closed, input back on the scene";
+  });
 }
 
 TEST(Level2SewerLock, ThePicklockOfferFollowsEachRemarkWhileItWouldFindRoom) {
@@ -169,21 +172,19 @@
   } cases[] = {{"nothing found", false, false, true},
                {"found before", true, false, false},
                {"a full row", false, true, false}};
-  for (const Case& k : cases) {
+  play_cases(cases, [](const Case& k) {
     Game g(quick());
     ctr& c = CTR();
     c.condition[2][10] = 1;
     c.condition[2][12] = k.found ? 1 : 0;
     if (k.full)
       for (int id : {38, 41, 42, 43, 39, 45, 46}) item_add(id, 0, -1, 0);
-    go(g, "rm_ch3_10");
+    ondplay::enter_room(g, "rm_ch3_10");
     // The second round shows that the offer is not used up by being shown once, and that a
     // withheld offer stays withheld.
     for (int round = 0; round < 2; ++round) {
-      play_step([&] {
-        ondplay::tap(g, "obj_room3_PRESStrigger3");
-        ondplay::close_remark(g);
-      });
+      ondplay::tap(g, "obj_room3_PRESStrigger3");
+      ondplay::close_remark(g);
       // A plain bool, since two of the three cases expect no second box within the 5 frames.
       const bool offered = g.run_until([&] { return ondplay::remark_open(g); }, 5);
       EXPECT_EQ(offered, k.offer) << k.what;
@@ -196,7 +197,7 @@
         g.frames(2);
       }
     }
-  }
+  });
 }
 
 TEST(Level2Countdowns, TheBoxesReadTheClocksAndStepAsideForBanners) {
@@ -209,7 +210,9 @@
   Game g(quick());
   ctr& c = CTR();
   c.condition[2][2] = 1;
-  go(g, "rm_ch3_1");
+  // One display is watched across rooms, so the Game belongs to the test and only the entries are
+  // scenes; one that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(play_scene("bleeding", [&] { ondplay::enter_room(g, "rm_ch3_1"); }));
   // This reference is used across the room changes below, which holds only while the display is
   // the same instance; the address comparison near the end checks that.
   obj_room3_dead_timer& d = display(g);
@@ -222,7 +225,7 @@
   g.frames(60);
   EXPECT_NEAR(d.yy, 60, 2) << "below the banner";
   // The sewer: the lock box, gone from the win on.
-  go(g, "rm_ch3_11");
+  ASSERT_NO_FATAL_FAILURE(play_scene("sewer", [&] { ondplay::enter_room(g, "rm_ch3_11"); }));
   EXPECT_TRUE(d.lock_box_shown());
   c.condition[2][11] = 1;
   EXPECT_FALSE(d.lock_box_shown());
@@ -235,37 +238,38 @@
 
 TEST(Level2Continue, AfterTheDoorIsForcedAContinueKeepsTheWayBack) {
   const std::string dir = ondtest::temp_dir("level2-continue");
-  {
+  play_scene("up to the forced door", [&] {
     Game g(quick(dir));
-    play_step([&] { ondplay::start_level2(g); });
+    ondplay::start_level2(g);
     ondplay::Level2Options o;
     // Returning false stops the playthrough: step 6 gives true and goes on, step 7 gives false,
     // and play_level2 returns that 7.
     o.after_step = [](int s) { return s < 7; };
     ASSERT_EQ(ondplay::play_level2(g, o), 7);
-  }
-  {
+  });
+  play_scene("from the Continue on", [&] {
+    // A first run that broke off may have left nothing to continue.
+    if (HasFatalFailure()) return;
     // The first Game has left its scope by now, so this one starts anew and takes its progress
     // from the shared directory.
     Game g(quick(dir));
     CTR().Show_PP = 1;
     ASSERT_TRUE(g.run_until([&] { return g.room() == "rm_mainMenu"; }, 600));
     g.frames(160);
-    play_step([&] {
-      ondplay::tap_where(g, "obj_menu_button", "type", 7);  // Continue
-      // Saved at the door the moment it gave way: it stands open.
-      ondplay::expect_room(g, "rm_ch3_2_2", 400);
-      g.frames(30);
-      ondplay::need(g, g.field("obj_room3_renderAnimation1", "checked") == 3, "the door open");
-      ondplay::tap(g, "obj_room3_INSTtrigger3");
-      ondplay::expect_room(g, "rm_ch3_7");
-      // Before the torch, down to the sewage entrance and back up again.
-      ondplay::walk(g, {8}, "rm_ch3_3");
-      ondplay::walk(g, {5}, "rm_ch3_5");
-      ondplay::walk(g, {2}, "rm_ch3_3");
-    });
+    ondplay::tap_where(g, "obj_menu_button", "type", 7);  // Continue
+    // Saved at the door the moment it gave way: it stands open.
+    ondplay::expect_room(g, "rm_ch3_2_2", 400);
+    g.frames(30);
+    ondplay::need(g, g.field("obj_room3_renderAnimation1", "checked") == 3, "the door open");
+    ondplay::tap(g, "obj_room3_INSTtrigger3");
+    ondplay::expect_room(g, "rm_ch3_7");
+    // Before the torch, down to the sewage entrance and back up again.
+    ondplay::walk(g, {8}, "rm_ch3_3");
+    ondplay::walk(g, {5}, "rm_ch3_5");
+    ondplay::walk(g, {2}, "rm_ch3_3");
     // The flag must survive both the load and the walk down and back.
     EXPECT_EQ(CTR().condition[2][5], 1);
-  }
+  });
+  // Reached after a broken scene too, so no run leaves its saves behind.
   std::filesystem::remove_all(dir);
 }
